The sprite benchmark says in its header that the draw calls must stay at a handful whatever N is, and that growth with N means the batching broke. Today the run leaves that to whoever reads the table: a run whose draw calls climb into the thousands still ends normally with exit status 0. Please have the sprite run end with a clear verdict on the draw calls, naming the sprite counts that went over a small fixed limit, and exit with 1 in that case. The table, the "largest N" line and the idle run should stay as they are.

The header comment states a rule: the draw calls must stay at a handful whatever N is. Nothing in the sprite run acts on it. After the last case, RunSpriteCases prints the "largest N within" line and returns true, and main turns that true into exit status 0. A script that starts the benchmark therefore cannot tell a run with sound batching from one where each sprite costs a draw call, and a person has to notice it in the table.

The "largest N" line makes this worse, because it looks like a valid result either way. If the batching broke, the line still gives two counts, only smaller ones. Someone comparing them with an earlier run could put the drop down to the machine, when the renderer is at fault. A verdict printed directly after that line puts the explanation next to the numbers it affects.

I have to decide what counts as broken. The header speaks of growth with N, which suggests comparing the cases with each other. That needs at least two different counts, and the counts can come from the command line, so a run with a single count would have nothing to compare. The header also says "a handful whatever N is", and that translates directly into a fixed ceiling on the calls in a frame. It works for one case as well as for eight, and it is easier to explain when it fails.

I set the ceiling, kMaxDrawCalls, to 8. zR_Render collects consecutive geometry that shares a device texture and batch state into one batch, and the sprites here all use one atlas page with one blend mode, so they probably fit in a single batch. Eight leaves room for a few more batches around them. The actual count on a healthy build still has to be checked against this figure, but a healthy count above 8 would already strain the header's own wording.

The test uses the most draw calls in any measured frame of a case, not a median. A frame time varies with the machine, so one slow frame proves little. A draw-call count depends on what the renderer was handed, so even one frame over the limit means that something split the batches. The comparison is strictly greater: a case that peaks at 8 calls passes and one that peaks at 9 fails. I collect the offending counts in sBroken and carry on with the remaining cases, because seeing whether only the large counts fail helps to find the cause.

Take two cases, 1000 sprites peaking at 3 calls and 50000 sprites peaking at 52. At present the run ends with the "largest N" line, returns true and exits with 0. With the change, nMostCalls ends at 52 and sBroken holds " 50000", so the run adds "batching broke: up to 52 draw calls in a frame, over the limit of 8 at N = 50000" and exits with 1. If both cases peak at 3, sBroken stays empty, the added line is "batching holds: at most 3 draw calls in a frame, limit 8", and the exit status is 0 as before.

RunSpriteCases now answers false for a run that completed but broke the rule, so the name bRan in main would be misleading. I rename that local to bPassed and leave the mapping to the exit status alone. RunIdle goes through the same variable and keeps its result, since the limit is applied only in the sprite cases. The header needs to describe the verdict and the exit status, because a caller will notice both: there is one more line of output, and a status of 1 where there used to be 0.

A check should pin down the boundary, 8 passing and 9 failing, and that the verdict names just the counts that went over. It should also confirm that a healthy run still exits with 0 and prints the "largest N" line unchanged before the verdict. The counts used for it must be well above 8, because five sprites drawn one by one make only about five calls and stay under the limit. The standard list starts at 1000 sprites, so an ordinary run is far from that blind spot.

@@ -12,7 +12,11 @@
 // present (swap, message pump and wait), and the CPU time per frame of the
 // main thread and of the other threads (the rasteriser's). Then the largest N
 // that stays within a 60 Hz frame. The draw calls must stay at a handful
-// whatever N is: growth with N means the batching broke.
+// whatever N is: growth with N means the batching broke. The last line gives
+// the verdict: when any measured frame took more than kMaxDrawCalls draw
+// calls, it names the sprite counts where that happened and the exit status
+// is 1. Counts given by hand should be well above that limit, or one call per
+// sprite still passes.
 //
 // "idle" runs an empty scene for 10 s at 60 Hz and prints the CPU share of one
 // core and the mean and 99th-percentile error of the frame interval. Before it,
@@ -68,6 +72,10 @@
 // A case stops early once its measured frames took this long.
 constexpr double kCaseBudgetMs = 10000.0;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// The handful of draw calls a frame may take whatever the number of sprites:
+// they share one atlas page and one blend mode, so they belong in one batch;
+// the rest is room for what the renderer draws around them.
+constexpr int kMaxDrawCalls = 8;
 constexpr double kIdleSeconds = 10.0;
 constexpr double kWakeProbeSeconds = 5.0;
 constexpr int kCellSize = 64;
@@ -361,6 +369,10 @@
                 "ms/frame", "ms/frame");
     int nLargestMedian = 0;
     int nLargestP99 = 0;
+    // The most draw calls in any measured frame of any case, and the sprite
+    // counts of the cases that went over the limit, each after a space.
+    int nMostCalls = 0;
+    std::string sBroken;
     for (int nSprites : vCounts) {
         CaseResult result;
         if (!RunCase(platform, nSprites, 0.0f, kMeasuredFrames, kCaseBudgetMs, result)) {
@@ -392,9 +404,20 @@
             nLargestMedian = nSprites;
         if (dP99 <= kFrameBudgetMs)
             nLargestP99 = nSprites;
+        // One frame over the limit is enough: the count does not depend on
+        // the machine's load as the times do.
+        nMostCalls = std::max(nMostCalls, nMaxCalls);
+        if (nMaxCalls > kMaxDrawCalls)
+            sBroken += " " + std::to_string(nSprites);
     }
     std::printf("largest N within %.1f ms: %d by the median, %d by the 99th percentile\n", kFrameBudgetMs,
                 nLargestMedian, nLargestP99);
+    if (!sBroken.empty()) {
+        std::printf("batching broke: up to %d draw calls in a frame, over the limit of %d at N =%s\n", nMostCalls,
+                    kMaxDrawCalls, sBroken.c_str());
+        return false;
+    }
+    std::printf("batching holds: at most %d draw calls in a frame, limit %d\n", nMostCalls, kMaxDrawCalls);
     return true;
 }
 
@@ -491,8 +514,8 @@
             nExit = 1;
         } else {
             SandboxPlatform platform(sdl);
-            const bool bRan = bIdle ? RunIdle(platform) : RunSpriteCases(platform, vCounts);
-            nExit = bRan ? 0 : 1;
+            const bool bPassed = bIdle ? RunIdle(platform) : RunSpriteCases(platform, vCounts);
+            nExit = bPassed ? 0 : 1;
         }
     }
     fs::current_path(previous);
